The handlers that open the make-a-room dialog, the room list and the room windows spell out a title, position, size and style for each window. Every one of these repeats what the window's own constructor already declares as its default. Someone who changes such a default sees no effect here until the copy is changed too. These calls should state just what is particular to them, and leave the look of each window to that window. The windows must open exactly as they do today.

Four calls in these handlers construct a secondary window, and each passes the full argument list: parent, id, title, wxDefaultPosition, wxDefaultSize and kWindowStyle. The two room window calls are identical, title "Untitled1" included, and each needs a second line just for the style. The two button handlers also wrap the whole new expression in parentheses so that they can call Show(true) on it. The arguments that matter, namely the parent, the id and the room or the directory, get lost among the others.

The others carry no information. The constructors of MakeRoomDialog, RoomsWindow and RoomWindow declare defaults for title, position, size and style, and those defaults have the same values as what is passed here. kWindowStyle combines wxCAPTION, wxRESIZE_BORDER, wxSYSTEM_MENU, wxMINIMIZE_BOX, wxMAXIMIZE_BOX and wxCLOSE_BOX, which are the six flags of each default style. So every value exists twice, and the copy in the handlers silently wins. If someone drops wxMAXIMIZE_BOX from the default style of MakeRoomDialog, the button still opens a dialog with a maximize box, because the call overrides the default.

I let the calls end after the id, so that the defaults apply, and kWindowStyle then has no user left and goes away. I considered a small helper that builds a RoomWindow for both room handlers, as those two calls are the same. It would remove one copy within this code, but the title and style would still be stated both there and in the constructor, which is the actual problem. Once the defaults are used, the call is short enough that a helper saves nothing. A template that constructs and shows any window would be worse still, since the room windows are deliberately not shown at the point where they are built.

The id stays explicit although it has a default as well. ID_MAKEROOM, ID_JOINROOM and ID_ROOMCLOSE are the names by which the main window knows the events that come back from these windows, so naming them at the call tells the reader something. The constructors' defaults are the bare numbers 105, 106 and 107, and I would have to check that the constants equal them before relying on that. A short comment above the first handler records this split, so that nobody fills the arguments in again for completeness.

Take a click on the make-a-room button. Today the constructor receives this, ID_MAKEROOM, "Make a Room", the default position and size, and the six flags. With the short call it receives this and ID_MAKEROOM, and the compiler supplies "Make a Room", the same position and size and the same six flags. For a room that is joined, the RoomWindow gets the title "Untitled1" and the same style either way. The constructors therefore see equal values in all four places.

The order of operations must not move. In MakeRoomEvent the window is still built before its side goes into currentrooms, and in OnJoinRoom it is still built before the notice about the attempt is logged. In the button handlers I give the new window a local name and call Show(true) on the next line, which has the same effect as the parenthesised form. The raw new stays, because wxWidgets windows are destroyed through the toolkit rather than by a smart pointer held here.

No caller has to change, as the handlers keep their signatures. A test can pin the result down by triggering both button handlers and both room handlers, then checking GetId and GetWindowStyleFlag on the window that appears. For the dialog and the room list it can also check GetTitle against "Make a Room" and "Rooms". For a room window I would leave the title out, since "Untitled1" looks like a placeholder that is probably replaced during construction.

@@ -10,18 +10,17 @@
 
 using namespace parlivox;
 
-namespace {
-constexpr long kWindowStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX;
-}
+// The windows opened here take their title, place, size and style from the defaults of
+// their own constructors. Only the id is named: the main window knows their events by it.
 
 void ParlivoxFrm::WxButton2Click(wxCommandEvent&) {
-  (new MakeRoomDialog(this, ID_MAKEROOM, wxS("Make a Room"), wxDefaultPosition, wxDefaultSize, kWindowStyle))
-      ->Show(true);
+  auto* dialog = new MakeRoomDialog(this, ID_MAKEROOM);
+  dialog->Show(true);
 }
 
 void ParlivoxFrm::WxButton3Click(wxCommandEvent&) {
-  (new RoomsWindow(&rooms, this, ID_JOINROOM, wxS("Rooms"), wxDefaultPosition, wxDefaultSize, kWindowStyle))
-      ->Show(true);
+  auto* window = new RoomsWindow(&rooms, this, ID_JOINROOM);
+  window->Show(true);
 }
 
 void ParlivoxFrm::MakeRoomEvent(wxCommandEvent& event) {
@@ -30,8 +29,7 @@
   if (!room || !MakeRoom(room.get())) return;
   rooms.AddRoom(room);
   NotifyUser(wxString::Format(wxS("Notification: Room created. (ID:%u)"), unsigned(room->id)));
-  auto* window = new RoomWindow(room, this, ID_ROOMCLOSE, wxS("Untitled1"), wxDefaultPosition, wxDefaultSize,
-                                kWindowStyle);
+  auto* window = new RoomWindow(room, this, ID_ROOMCLOSE);
   currentrooms.push_back(window->side);
   // Built in this turn of the event loop, shown in the next: each half is short enough
   // that the voice of the rooms already open goes on without a gap.
@@ -43,8 +41,7 @@
   // meanwhile is still whole here.
   RoomPtr room = TakeRoom(event);
   if (!room) return;
-  auto* window = new RoomWindow(room, this, ID_ROOMCLOSE, wxS("Untitled1"), wxDefaultPosition, wxDefaultSize,
-                                kWindowStyle);
+  auto* window = new RoomWindow(room, this, ID_ROOMCLOSE);
   NotifyUser(wxS("Attempting to join room: ") + room->host + wxString::Format(wxS("%u"), unsigned(room->port)));
   wxIPV4address address;
   SetAddress(address, room->host, room->port);
